What the picture code knows about each Direct3D format is scattered. Pixel sizes sit in a switch, the DXT formats are recognised by a range and a mask, and the value for DXT1 is repeated in the level size and pitch calculations. Supporting or correcting a format means keeping several functions in agreement by hand, and a slip gives wrong sizes without any warning. Please describe the directly stored and DXT formats in one place that the size, pitch and acceptance rules all follow. Accepted formats, returned values and log messages must stay as they are.

The knowledge about formats is spread over four helpers. `PictureBytesPerPixel` has a switch over the five directly stored formats, `PictureIsCompressed` recognises DXT1 to DXT5 with a range and a mask, and `PictureLevelBytes` and `PicturePitch` each single out DXT1 once more. The literal 0x31545844 therefore stands in three functions, with a different meaning in each: the lower bound of a range, half a byte per pixel, and a block of 8 bytes.

Acceptance is derived indirectly as well. `ReadPictureRecord` rejects a format when `PictureBytesPerPixel` gives 0 and `PictureIsCompressed` gives false. That is correct today, but the question it asks is simply whether the format is known. The condition works only because the two helpers between them happen to cover the whole set.

The weakness shows when somebody touches the set. A new block format with 8 bytes per block would need a wider test in `PictureIsCompressed` and also a new exception in both `PictureLevelBytes` and `PicturePitch`. If one of those exceptions is forgotten, the format is accepted and falls into the branch for 16 bytes per block, so its level size or its pitch is twice what it should be. Nothing in the present lines would point that out.

I want one row per format, holding the format value and two sizes: the bytes of a directly stored pixel and the bytes of a 4 x 4 block. Exactly one of the two is non-zero, so the row also says which kind of format it is. There are ten rows, five direct formats and five DXT formats. `FindFormatLayout` returns the matching row or a null pointer, and the helpers and the acceptance check all use it.

I considered merely naming the DXT1 constant. That would remove the magic number but leave the same decision in several functions, so the agreement between them would still be kept by hand. Turning every helper into its own switch would be worse, because the list of formats would then be written out several times.

A single bits-per-pixel column is also tempting, since DXT1 is 4 bits and the other DXT formats are 8. It does not give the pitch by itself, though, because a DXT row is a row of blocks and its width has to be rounded up first. It would also need a separate flag for compression. The block size serves both calculations and makes such a flag unnecessary.

The level size of a DXT format has to remain a count by pixels, truncated, and must not become a count of whole blocks. I therefore divide the pixel count by the number of pixels per stored byte, which is `kBlockPixels / layout->blockBytes`. That divisor is 2 for a block of 8 bytes and 1 for a block of 16 bytes, so it reproduces the present `pixels / 2` and `pixels` for any width and height. The remark about the 2 x 2 and 1 x 1 levels of DXT1 stays true, and I keep it beside the division.

Take a DXT1 level of 10 x 10 pixels. The present lines give 100 / 2 = 50 bytes, and a pitch of 3 blocks times 8, which is 24. With the table, the row for DXT1 has `blockBytes` 8, so the size is 100 / (16 / 8) = 50 and the pitch is again 3 * 8 = 24. For an R5G6B5 level of the same size, format 23, both versions give 200 bytes and a pitch of 20, because `pixelBytes` is 2.

The unknown values need equal care. The existing comment in `PictureIsCompressed` mentions 0x32000000, which lies inside the numeric range and is rejected only by the mask. In the table it matches no row, so the lookup returns null and the function returns false without any mask. For such a format `PictureBytesPerPixel`, `PictureLevelBytes` and `PicturePitch` return 0 today, and each of them has to handle the null pointer so that it still does.

The paletted format must not get a row. `PictureBytesPerPixel` returns 0 for it now, and a row with one byte per pixel would change that result. The reader deals with paletted pictures in a branch of its own before it reaches the format check, so I state this above the table, where somebody might otherwise be tempted to complete the list.

A table brings one new way to go wrong, which is a row with both sizes zero or both set. With both zero, the format would be accepted while its levels had no bytes. I add a small `constexpr` function that walks the rows, and a `static_assert` on its result, so that such a row stops the build. This needs no work at run time. It does not check that a size is the right one, which remains a matter for tests.

The lookup is a linear search over ten small rows. The reader runs it once for the acceptance check, and the helpers run it again when they are asked for a size or a pitch. That is negligible next to handling the pixels, so I see no reason for a sorted table or a map. The public functions keep their signatures. The font reader relies on `ReadPictureRecord`, and the fuzz test compares each level's pitch and byte count with what `PicturePitch` and `PictureLevelBytes` return, so both continue to work. The introductory comment credits the format helpers with deciding what is accepted, so it has to name the table instead.

A test should pin down the four helpers for each of the ten formats at a size that is not a multiple of 4, such as 10 x 10, because that is where the pitch and the truncated byte count differ in their rounding. It should also cover the 1 x 1 level of DXT1, which has 0 bytes, together with 0x32000000, the paletted format 41 and the value 24, which lies between two accepted formats. Those three should give 0 bytes per pixel and count as uncompressed. These expectations hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,49 +1,87 @@
 /*
  * Parses a stored picture into pointers and sizes per level, checking its counts and sizes before
  * they are used. ReadPictureRecord works on a copy of the cursor and on a local record and assigns
- * both at the end, so a failed read leaves the caller's two objects as they were. The format
- * helpers supply level sizes and pitches and also decide which formats are accepted. The pixels
- * stay where they are, so the record's bytes have to outlive the PictureRecord.
+ * both at the end, so a failed read leaves the caller's two objects as they were. The table
+ * kFormatLayouts supplies level sizes and pitches and also decides which formats are accepted
+ * besides the paletted one. The pixels stay where they are, so the record's bytes have to outlive
+ * the PictureRecord.
  */
 #include "scene/PictureRecord.h"
 
 #include "core/DebugPrint.h"
 
+namespace {
+
+// How a format stores its pixels: directly or in 4 x 4 blocks. Exactly one of the sizes is set.
+struct FormatLayout {
+    uint32_t format;      // D3DFORMAT
+    uint32_t pixelBytes;  // bytes of a pixel stored directly, 0 for a block format
+    uint32_t blockBytes;  // bytes of a 4 x 4 block, 0 for a direct format
+};
+
+constexpr uint32_t kBlockPixels = 16;
+
+// The paletted format has no row here: ReadPictureRecord reads it in a branch of its own, and
+// PictureBytesPerPixel has to give 0 for it.
+constexpr FormatLayout kFormatLayouts[] = {
+    {21, 4, 0},            // A8R8G8B8
+    {22, 4, 0},            // X8R8G8B8
+    {23, 2, 0},            // R5G6B5
+    {25, 2, 0},            // A1R5G5B5
+    {26, 2, 0},            // A4R4G4B4
+    {0x31545844u, 0, 8},   // DXT1
+    {0x32545844u, 0, 16},  // DXT2
+    {0x33545844u, 0, 16},  // DXT3
+    {0x34545844u, 0, 16},  // DXT4
+    {0x35545844u, 0, 16},  // DXT5
+};
+
+constexpr bool EachLayoutHasOneSize() {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if ((layout.pixelBytes == 0) == (layout.blockBytes == 0)) return false;
+    }
+    return true;
+}
+static_assert(EachLayoutHasOneSize(), "a format needs either a pixel size or a block size");
+
+// The row of a format, or null for a format that has none.
+const FormatLayout* FindFormatLayout(uint32_t format) {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 
 uint32_t PictureBytesPerPixel(uint32_t format) {
-    switch (format) {
-    case 21:  // A8R8G8B8
-    case 22:  // X8R8G8B8
-        return 4;
-    case 23:  // R5G6B5
-    case 25:  // A1R5G5B5
-    case 26:  // A4R4G4B4
-        return 2;
-    default:
-        return 0;
-    }
+    const FormatLayout* layout = FindFormatLayout(format);
+    return layout ? layout->pixelBytes : 0;
 }
 
 bool PictureIsCompressed(uint32_t format) {
-    // The range alone would admit values such as 0x32000000; the mask demands the letters DXT in
-    // the low three bytes, which leaves the digits 1 to 5 in the top one.
-    return format >= 0x31545844u && format <= 0x35545844u && (format & 0x00FFFFFFu) == 0x00545844u;
+    const FormatLayout* layout = FindFormatLayout(format);
+    return layout && layout->blockBytes != 0;
 }
 
 uint64_t PictureLevelBytes(uint32_t format, uint32_t width, uint32_t height) {
+    const FormatLayout* layout = FindFormatLayout(format);
+    if (!layout) return 0;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // Counted by pixels, not by whole blocks: a 2 x 2 DXT1 level gives 2 bytes and a 1 x 1 level
     // none.
-    if (format == 0x31545844u) return pixels / 2;  // DXT1
-    if (PictureIsCompressed(format)) return pixels;
-    return pixels * PictureBytesPerPixel(format);
+    if (layout->blockBytes != 0) return pixels / (kBlockPixels / layout->blockBytes);
+    return pixels * layout->pixelBytes;
 }
 
 uint32_t PicturePitch(uint32_t format, uint32_t width) {
+    const FormatLayout* layout = FindFormatLayout(format);
+    if (!layout) return 0;
     // Rounds up to whole blocks: a width of 10 makes 3 blocks, so 24 bytes in DXT1 and 48 in the
     // others.
-    if (PictureIsCompressed(format)) return ((width + 3) / 4) * (format == 0x31545844u ? 8u : 16u);
-    return width * PictureBytesPerPixel(format);
+    if (layout->blockBytes != 0) return ((width + 3) / 4) * layout->blockBytes;
+    return width * layout->pixelBytes;
 }
 
 bool ReadPictureRecord(ChunkCursor* cursor, const char* name, PictureRecord* picture) {
@@ -99,7 +137,7 @@
         *cursor = c;
         return true;
     }
-    if (PictureBytesPerPixel(p.format) == 0 && !PictureIsCompressed(p.format)) {
+    if (!FindFormatLayout(p.format)) {
         DebugPrint("ERROR: picture \"%s\": format %u is not a picture format\n", name, p.format);
         return false;
     }
